The vertex data tests leave most channels unchecked when values are filled or copied. The setAttributes test passes the same filler array for six of its nine arguments, and the shared-channel copy test starts from a source with only 3-D positions and UV0. A mix-up between, say, the two UV sets or the bone weights and bone indices would go unnoticed. Please cover filling, converting, whole copies and single-vertex copies for the nine channels other than 2-D positions. A failure should name the channel and vertex. The existing checks should stay as they are.

The existing setAttributes test passes `positions`, a null normal array and `colours`, and gives `unused` for the other six arguments. `unused` is eight sevens, and the channels behind it are absent from the target. That is the right input for showing that absent channels are skipped, but it says nothing about whether tangents, UV0, UV1, the second colour, bone weights and bone indices each read their own argument when they are present. The comment above the call names only uv0 as absent, which understates how much the test leaves out.

The copy test has a similar limit. Its source is allocated with `VERTEX_POSITION_3D | VERTEX_UV0`, so whatever is copied from it can show only those two channels arriving. setAttributes takes nine pointers of one type in a row, so the compiler cannot catch two of them being exchanged, and a test is the natural guard. The renderer, physics and navigation all work from this mesh data, so a wrong channel would probably surface far from its cause.

I could write a literal list for each channel, as the current tests do, but nine channels with two vertices need 60 floats, and such lists are tedious to read and easy to get wrong. Instead I fill a buffer with consecutive numbers through a small local helper, `fillNumbered`. Every float then has its own value, and all of these values are small integers that float holds exactly, so plain equality is enough. A second helper, `expectSameVertex`, compares one vertex in every channel that both sides have and puts the channel name and vertex number in the failure message. Comparing whole buffers would be shorter, but a mismatch would then be reported only as two long lists.

For setAttributes I number a source from 1, pass its nine arrays, and start the target from 1001 so that an array left unwritten cannot pass. With two vertices and no 2-D positions, UV0 in the source holds 21 to 24 and UV1 holds 25 to 28. Vertex 1 of UV0 must therefore read {23, 24}. If the two UV arguments were exchanged, it would read {27, 28} and the check would fail under the name `VERTEX_UV0`. In the present test both arguments are `unused` and both channels are absent, so the same mistake changes nothing that is checked.

2-D positions stay out of the target in the new setAttributes test. Both position channels are served by the single positions argument, and one array cannot sensibly be numbered for a stride of two and a stride of three at once. The existing test already reads the 2-D channel back and expects {3, 4} for vertex 1, so that path keeps its own check.

For the copies, the source has all ten channels and the targets lack the 2-D positions. The 2-D array takes 2 * 2 = 4 floats, so every shared array starts four floats earlier in the target. This matters because with identical layouts a copy of the buffer as one block would pass. Here vertex 1 of the bone indices is {61, 62, 63, 64} in the source, while a block copy from the start of the buffer would leave {57, 58, 59, 60} in that slot. A channel that copyFrom skipped would still show its old values, {1057, 1058, 1059, 1060}.

The converted target gets its channel mask and count asserted before any values are read. `expectSameVertex` passes over channels that one side lacks, so a mask that came out too small would otherwise make the comparison quietly weaker. For copyVertex I reuse the already copied target and write source vertex 1 over vertex 0. Both target vertices must then equal source vertex 1, which also shows that the neighbouring vertex is not disturbed.

The old assertions all remain, and only the comment about absent channels changes, so that it covers all the arguments given `unused`. The new expectations rest on the planar layout in flag order and on what these operations promise for channels present on both sides. I leave bounds out of the new tests, because numbered values add nothing to that question.

@@ -21,6 +21,22 @@
 using test::setChannel;
 using test::setIndices;
 using test::vertexValues;
+
+// Gives every float of the buffer its own value, counting up from first, so that a value that
+// lands in the wrong channel or vertex shows.
+void fillNumbered(VertexData& v, float first) {
+    for (uint32_t i = 0; i < v.floatCount(); ++i) v.data[i] = first + float(i);
+}
+
+// Compares vertex i of actual with vertex j of expected in every channel that both have.
+void expectSameVertex(const VertexData& actual, uint32_t i, const VertexData& expected, uint32_t j) {
+    for (uint32_t bit = 0; bit < kVertexChannelCount; ++bit) {
+        uint32_t channel = 1u << bit;
+        if (!(actual.channels & expected.channels & channel)) continue;
+        EXPECT_EQ(vertexValues(actual, channel, i), vertexValues(expected, channel, j))
+            << mesh_tools::vertexChannelName(channel) << " vertex " << i;
+    }
+}
 
 TEST(MeshDataTest, ChannelSizesAndNames) {
     const struct {
@@ -153,13 +169,30 @@
     const float positions[] = {1, 2, 3, 4};
     const float colours[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
     const float unused[] = {7, 7, 7, 7, 7, 7, 7, 7};
-    // Positions fill the 2-D channel; a null normal array leaves the normals; uv0 is absent.
+    // Positions fill the 2-D channel; a null normal array leaves the normals; every channel given
+    // the unused array is absent.
     v.setAttributes(positions, nullptr, unused, unused, unused, colours, unused, unused, unused);
     // For the 2-D channel the positions are read two floats a vertex, so vertex 1 is {3, 4}; a
     // stride of three would start at the 4.
     EXPECT_EQ(vertexValues(v, VERTEX_POSITION_2D, 1), (std::vector<float>{3, 4}));
     EXPECT_EQ(vertexValues(v, VERTEX_NORMAL, 0), (std::vector<float>{9, 9, 9}));
     EXPECT_EQ(vertexValues(v, VERTEX_COLOR0, 1), (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f}));
+}
+
+TEST(MeshDataTest, SetAttributesGivesEachChannelItsOwnArray) {
+    // One positions array cannot be numbered for both strides, so the 2-D channel stays out.
+    const uint32_t channels = kAllVertexChannels & ~VERTEX_POSITION_2D;
+    VertexData source, v;
+    source.allocate(channels, 2);
+    fillNumbered(source, 1);
+    v.allocate(channels, 2);
+    fillNumbered(v, 1001);
+    v.setAttributes(source.getAttribute(VERTEX_POSITION_3D), source.getAttribute(VERTEX_NORMAL),
+                    source.getAttribute(VERTEX_TANGENT), source.getAttribute(VERTEX_UV0),
+                    source.getAttribute(VERTEX_UV1), source.getAttribute(VERTEX_COLOR0),
+                    source.getAttribute(VERTEX_COLOR1), source.getAttribute(VERTEX_BONE_WEIGHTS),
+                    source.getAttribute(VERTEX_BONE_INDICES));
+    for (uint32_t i : {0u, 1u}) expectSameVertex(v, i, source, i);
 }
 
 TEST(MeshDataTest, CopiesTakeSharedChannels) {
@@ -196,6 +229,28 @@
     VertexData other;
     other.allocate(VERTEX_POSITION_3D, 3);
     EXPECT_THROW(other.copyFrom(source), test::FatalError);  // counts differ
+}
+
+TEST(MeshDataTest, CopiesMatchChannelsAcrossLayouts) {
+    // The targets lack the 2-D positions, so each of their arrays starts 2 * 2 = 4 floats earlier
+    // than in the source, and copying the buffer as one block would not do.
+    const uint32_t channels = kAllVertexChannels & ~VERTEX_POSITION_2D;
+    VertexData source, converted, copy;
+    source.allocate(kAllVertexChannels, 2);
+    fillNumbered(source, 1);
+    converted.convertFrom(source, channels);
+    ASSERT_EQ(converted.channels, channels);
+    ASSERT_EQ(converted.count, 2u);
+    copy.allocate(channels, 2);
+    fillNumbered(copy, 1001);
+    copy.copyFrom(source);
+    for (uint32_t i : {0u, 1u}) {
+        expectSameVertex(converted, i, source, i);
+        expectSameVertex(copy, i, source, i);
+    }
+    // Vertex 0 is replaced and vertex 1 left alone, so both now equal the source's vertex 1.
+    copy.copyVertex(0, source, 1);
+    for (uint32_t i : {0u, 1u}) expectSameVertex(copy, i, source, 1);
 }
 
 // Bounds come from the 3-D positions only, wherever they lie in the buffer.
